The best-run tests should prove that the saved run and the stored best time belong together, but several wrong pairings would pass today. The key that must be ignored holds an int, so reacting to any float key goes unnoticed. A second, better time in one session is not tried. A mismatch is tested only with a stored time just below the file's, and a recording without a time is not tested. The check long after the best dereferences a result that may be empty. Close these gaps, and have the file include the standard headers it uses.

These tests guard one promise: the recording beside the preferences is taken as the best run only with exactly the time it made. The checks around that promise are narrower than it is. Each covers one direction or one value type, and a plausible mistake in the keeper or the loader slips past. The file also calls std::nextafter without including <cmath>, and it names std::optional and std::string without their headers, so it compiles only because other headers bring them in.

The first gap is the ignored key. The keeper is built with "CurrentTime", and the test sets "LevelPreviousGame" to the int 3 before flushing. The best time is a float, so a keeper that never compared the key but did check the value's type would still write nothing for that event. Setting another key, "MusicVolume", to 0.5f before the same flush closes this. Such a keeper would save a run for the time 0.5, and the following check that the file does not exist would fail. A correct keeper writes nothing for either key.

The second gap is at the end of the flush test. The present line applies -> directly to the result of LoadBestRun(file, 61.5f, why) and compares frames with 100. If the late flush had damaged the file or changed its time, the optional would be empty and the dereference would be undefined behaviour, possibly a crash with no reason printed. Holding the result, asserting it with why as the message, and then reading it gives a proper failure. I also want the event count there. The test records one more key event at frame 36101 just before the flush, so a file left alone still holds 2 events and 100 frames.

The third gap is a better time later in the same session. BestRunKeeper remembers both a pending time and the time last saved, because later flushes extend the saved run. That makes it possible to extend the old run under its old time when a new best arrives. A separate test suits this better than a longer flush test, because that one has already moved past the extension period, and the risk is greatest while extension is still active. The keeper saves 61.5f at frame 90, and then 58.25f is set at frame 210, well inside the ten minutes.

That test should pin down both sides of the flush. Before it, loading with 61.5f must still give the run of 90 frames, since the store has not yet written the better time. After it, 61.5f must give nothing, and 58.25f must give 210 frames with 2 events: the one from Recorder() and the one recorded at frame 200. A keeper that merely extended the old run would leave 61.5 in the header, and both checks after the flush would fail.

The fourth gap is the mismatch case. The file holds 10.0f and the test asks with std::nextafter(10.0f, 0.0f), about 9.999999. A loader that refused only when the file's time is larger than the stored one would pass. Yet the comment there mentions a store that was reset, and after a reset the next best can well be slower. Asking also with std::nextafter(10.0f, 20.0f), about 10.000001, covers that side. I clear why first, because it already holds the same message from the previous call, and the text check could otherwise pass on stale contents.

A recording may also carry no time at all, since the time in RecordingHeader is optional. Such a file is valid as a recording but cannot be the run that made a best of 10.0f, so it must be refused with a reason. I write it with WriteFile and WriteRecording instead of SaveBestRun, whose contract expects the header to carry the time. I check only that why is not empty, because the declared contract promises a reason for an existing file but does not fix its wording here. I work on a copy, so run keeps its time for the truncated-file check that follows.

I leave the exact end of the extension period alone. The header comment counts ten minutes from the best, but whether an extending flush moves that starting point would have to be checked in the keeper's implementation, and a test should not settle it by accident. The existing flush at frame 36101 lies more than 36000 frames after both 90 and 100, so it holds under either reading. Everything here only tightens the tests, and every existing condition is still checked.

@@ -2,7 +2,10 @@
 // taken back only together with exactly that time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/replay/BestRun.h"
 #include "tests/sdk/TempFolder.h"
@@ -36,6 +39,7 @@
 
   // Another key, or the time without a flush, writes nothing.
   EXPECT_EQ(keeper.OnPrefs({sky::PrefsOp::Set, "LevelPreviousGame", sky::PrefsValue{3}}), "");
+  EXPECT_EQ(keeper.OnPrefs({sky::PrefsOp::Set, "MusicVolume", sky::PrefsValue{0.5f}}), "");
   EXPECT_EQ(keeper.OnPrefs({sky::PrefsOp::Flush, "", std::nullopt}), "");
   EXPECT_EQ(keeper.OnPrefs({sky::PrefsOp::Set, "CurrentTime", sky::PrefsValue{61.5f}}), "");
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -61,7 +65,37 @@
   frame = 100 + 10LL * 60 * 60 + 1;
   recorder.Record(frame, sky::RunRecorder::KeyEvent("space", true));
   EXPECT_EQ(keeper.OnPrefs({sky::PrefsOp::Flush, "", std::nullopt}), "");
-  EXPECT_EQ(sky::LoadBestRun(file, 61.5f, why)->frames, 100);
+  const std::optional<sky::Recording> kept = sky::LoadBestRun(file, 61.5f, why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_EQ(kept->frames, 100);
+  EXPECT_EQ(kept->events.size(), 2u);
+}
+
+TEST(BestRun, ABetterTimeReplacesTheRunOnceFlushed) {
+  TempFolder folder;
+  const std::string file = folder / "prefs.best-run.json";
+  sky::RunRecorder recorder = Recorder();
+  long long frame = 90;
+  sky::BestRunKeeper keeper(file, "CurrentTime", recorder, [&] { return frame; });
+  EXPECT_EQ(keeper.OnPrefs({sky::PrefsOp::Set, "CurrentTime", sky::PrefsValue{61.5f}}), "");
+  EXPECT_EQ(keeper.OnPrefs({sky::PrefsOp::Flush, "", std::nullopt}), "");
+
+  // Until the better time is flushed, the file keeps the run that made the old one.
+  recorder.Record(200, sky::RunRecorder::KeyEvent("space", false));
+  frame = 210;
+  EXPECT_EQ(keeper.OnPrefs({sky::PrefsOp::Set, "CurrentTime", sky::PrefsValue{58.25f}}), "");
+  std::string why;
+  const std::optional<sky::Recording> old = sky::LoadBestRun(file, 61.5f, why);
+  ASSERT_TRUE(old) << why;
+  EXPECT_EQ(old->frames, 90);
+
+  // The flush saves the run under its own time, not as a longer run of the old one.
+  EXPECT_EQ(keeper.OnPrefs({sky::PrefsOp::Flush, "", std::nullopt}), "");
+  EXPECT_FALSE(sky::LoadBestRun(file, 61.5f, why));
+  const std::optional<sky::Recording> better = sky::LoadBestRun(file, 58.25f, why);
+  ASSERT_TRUE(better) << why;
+  EXPECT_EQ(better->frames, 210);
+  EXPECT_EQ(better->events.size(), 2u);
 }
 
 TEST(BestRun, IsTakenOnlyWithTheTimeItMade) {
@@ -78,6 +112,17 @@
   // The store holds another best (the file is from before a crash, or the store was reset).
   EXPECT_FALSE(sky::LoadBestRun(file, std::nextafter(10.0f, 0.0f), why));
   EXPECT_NE(why.find("not the one that made the best time"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(sky::LoadBestRun(file, std::nextafter(10.0f, 20.0f), why));
+  EXPECT_NE(why.find("not the one that made the best time"), std::string::npos) << why;
+
+  // A recording without a time made no best time.
+  sky::Recording untimed = run;
+  untimed.header.time.reset();
+  WriteFile(file, sky::WriteRecording(untimed));
+  why.clear();
+  EXPECT_FALSE(sky::LoadBestRun(file, 10.0f, why));
+  EXPECT_NE(why, "");
 
   WriteFile(file, sky::WriteRecording(run).substr(0, 40));
   EXPECT_FALSE(sky::LoadBestRun(file, 10.0f, why));
